The tests for refused server answers look only at one named path after each answer. If the window wrote a stray project or report under another name, or over a show already in the folder, they would still pass. Refused project and report answers should be shown to leave the user's whole folder as it was, including files already there. An accepted answer should add just its own file. Answers reaching a window that has asked for nothing should be covered too. This matters because a wrong write can destroy somebody's show.

The promise behind these tests is that the window writes a project or report only where it asked to. The present checks are narrower than that. After an answer without "saveto", the test asks whether the awaited file exists. After an answer for planted.okvProject, it asks whether planted.okvProject exists. Each check looks at one name and ignores the rest of the folder.

That leaves room for the failure that hurts most. Suppose the window mishandled an answer without a path and wrote it under some fallback name. QFileInfo::exists on opening.night.okvProject would still return false, and the test would pass. The report checks have the same limit, because they only probe report.txt and then elsewhere.txt.

Overwriting is not examined at all. The planted name is one that does not exist beforehand, so the refused answers only try to create a file. A user's folder normally holds earlier shows, and an answer naming one of those is the dangerous case. An existence check could not detect it anyway, since the file is there both before and after.

So I want to compare the state of the folder and not the presence of a name. A fixture helper, FolderContents, returns a map from entry name to file bytes. If two such maps are equal, no entry has appeared or vanished and no file has different bytes. It includes hidden entries, so a leftover temporary file with a leading dot counts as well. A directory is recorded by name with no bytes.

I considered adding more QFileInfo::exists calls for further names. That only extends a list of guesses, and it still says nothing about contents. Modification times are another option, but their resolution varies between file systems and a quick rewrite could go unnoticed. Reading the bytes is simple, and the folder holds only a few small files.

I compare with a snapshot taken inside the test and do not demand a fixed list of files. Whether the shows folder starts out empty probably depends on how the separate process sets up its home directory, and these tests should not rest on that. A snapshot makes the question irrelevant, because only changes between two moments count.

For project answers, I first place earlier.okvProject in the folder and then take the snapshot. The refused answers become a small table: no path, a new file, the file already there, and the chosen name without its extension. All of them are copies of the complete answer, so only the path can be the reason for refusal. The existing checks stay, and the awaited path is now confirmed after every refusal and not only after the first.

The case of the missing extension follows from what the window asked for. The user chooses opening.night, and the awaited path ends in opening.night.okvProject. An answer whose "saveto" ends in opening.night therefore names a different file and must be refused. It is a near miss that a loose prefix comparison would let through, which planted.okvProject would never reveal.

Take the answer for earlier.okvProject as an example. With the present style of check, exists(planted.okvProject) is false and the test passes, even if the window had replaced the earlier show. With the snapshot, the map holds the original bytes of earlier.okvProject. A rewrite would store the layout and project from the answer, the bytes would differ, and the comparison would fail with the case's name in the trace.

The accepted answer needs the matching check from the other side. After it, I take the folder's contents, erase opening.night.okvProject, expect that one entry was erased, and expect the remainder to equal the snapshot. This pins down that the right answer writes its own file and touches nothing else. The report test gets the same treatment with report.txt.

The repeated answer is tested today only after the file has been removed, which shows that it is not created again. It does not show that a file still in place is left alone. I send a repeat while the file exists, with "proj_format" set to 8 where the first answer has 9, so that an overwrite would not produce identical bytes by accident. Then the existing removal and second send follow as before.

One situation has no test here: a window that has not asked for anything. A new test sends it a project answer and a report answer for files that already exist, then for names that do not. Project answers come from AnswerTo, given a request that the test makes itself and the window never sends. The window has no path to match, just as after an answered request, so the folder must stay the same and no "Project write error" box may appear.

That test needs the report answer builder, which at present is a lambda local to the flash and report test. I move it into the fixture as ReportAnswer with the same fields and the same meaning of a null text. The report cases then form a table too: the missing text, elsewhere.txt, and report without its .txt. The missing text must not end the wait, because the correct answer comes afterwards and has to be written.

All the new expectations rest on the rule that the present checks already apply, namely that only the awaited path is written and only once. I deliberately leave out an answer whose "saveto" is present but empty, since neither these checks nor their comments say how the window treats it. No program code changes, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,32 @@
     String s;
     (void)m()->FindString("saveto", s);
     return s;
+  }
+
+  // The server's report answer. A null text leaves the field out altogether, which is different
+  // from sending an empty text.
+  static MessageRef ReportAnswer(const std::string& path, const char* text) {
+    MessageRef answer = korvel::GetMessageFromPool(korvel::FourCC("Cre}"));
+    (void)answer()->AddString("report_path", path.c_str());
+    if (text != nullptr) (void)answer()->AddString("reporttext", text);
+    return answer;
+  }
+  // Every entry of the folder by name, hidden ones too, with the bytes of each file. Comparing two
+  // of these shows a file that was created, removed or overwritten under any name.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    const QFileInfoList entries =
+        QDir(QString::fromStdString(_folder))
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+      std::string& bytes = contents[entry.fileName().toStdString()];
+      if (entry.isDir()) continue;
+      QFile file(entry.absoluteFilePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+      bytes = file.readAll().toStdString();
+    }
+    return contents;
   }
 
   std::string _folder;
@@ -188,19 +215,39 @@
   _w->SaveProjectAs(QStringList() << QString::fromStdString(Path("opening.night")));
   const MessageRef answer = AnswerTo(LastSent(kCueK));
 
-  // Without "saveto": ignored, the path is still awaited.
-  MessageRef bare = korvel::GetMessageFromPool(*answer());
-  ASSERT_EQ(0, bare()->RemoveName("saveto"));
-  _w->MessageReceivedFromAutomation(bare);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
-  EXPECT_STREQ(file.c_str(), _w->GetAwaitedProjectFile().Cstr());
-
-  // For a path this window did not ask for: nothing written.
-  MessageRef elsewhere = korvel::GetMessageFromPool(*answer());
-  // Complete in every other respect, project included, so the path alone decides that it is
-  // refused.
-  ASSERT_EQ(0, elsewhere()->ReplaceString(false, "saveto", Path("planted.okvProject").c_str()));
-  _w->MessageReceivedFromAutomation(elsewhere);
+  // A show that is already in the folder, which no answer below may touch.
+  ASSERT_TRUE(testing::WriteProjectFile(Path("earlier.okvProject"),
+                                        VexoStandardWindow::kProjectFileCode,
+                                        testing::SampleProject()));
+  const Contents before = FolderContents();
+
+  // Without "saveto", or for a path this window did not ask for: nothing written under any name,
+  // and the path is still awaited.
+  struct Case {
+    const char* what;
+    const char* name;  // null: the answer has no "saveto"
+  };
+  const Case refused[] = {
+      {"no path", nullptr},
+      {"a new file", "planted.okvProject"},
+      {"a file already there", "earlier.okvProject"},
+      {"the chosen name without its extension", "opening.night"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // Complete in every other respect, project included, so the path alone decides that it is
+    // refused.
+    MessageRef stray = korvel::GetMessageFromPool(*answer());
+    if (c.name == nullptr) {
+      ASSERT_EQ(0, stray()->RemoveName("saveto"));
+    } else {
+      ASSERT_EQ(0, stray()->ReplaceString(false, "saveto", Path(c.name).c_str()));
+    }
+    _w->MessageReceivedFromAutomation(stray);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    EXPECT_EQ(before, FolderContents());
+    EXPECT_STREQ(file.c_str(), _w->GetAwaitedProjectFile().Cstr());
+  }
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("planted.okvProject"))));
 
   // The answer: the file holds the layout and the project as 'CueJ', without "allowfilter".
@@ -208,6 +255,10 @@
   // Writing ends the wait. With no path awaited, a repeat of the same answer has nothing to match,
   // which the end of this test relies on.
   EXPECT_TRUE(_w->GetAwaitedProjectFile().IsEmpty());
+  // One entry is new, and the rest of the folder is as it was.
+  Contents after = FolderContents();
+  EXPECT_EQ(1u, after.erase("opening.night.okvProject"));
+  EXPECT_EQ(before, after);
   MessageRef top, project;
   // Gives back the outer message and the project inside it separately, so the code of each can be
   // checked.
@@ -233,11 +284,43 @@
   // holds.
   EXPECT_EQ(0600u, st.st_mode & 0777u);
 
-  // A second answer for the same request is not written again.
+  // A second answer for the same request is not written again, neither over the file nor in its
+  // place once it is gone. The other format number lets an overwrite show in the bytes.
+  const Contents written = FolderContents();
+  const MessageRef repeated = AnswerTo(LastSent(kCueK));
+  ASSERT_EQ(0, repeated()->ReplaceInt32(false, "proj_format", 8));
+  _w->MessageReceivedFromAutomation(repeated);
+  EXPECT_EQ(written, FolderContents());
   ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
   _w->MessageReceivedFromAutomation(AnswerTo(LastSent(kCueK)));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+  EXPECT_EQ(before, FolderContents());
   // The repeated answer is dropped silently and not reported as a failed write.
+  EXPECT_TRUE(testing::BoxesTitled(QStringLiteral("Project write error")).empty());
+}
+
+TEST_F(VexoStandardWindowProjectFilesTest, AWindowThatAskedForNothingWritesNoAnswer) {
+  if (testing::RunInOwnProcess()) return;
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(testing::WriteProjectFile(Path("earlier.okvProject"),
+                                        VexoStandardWindow::kProjectFileCode,
+                                        testing::SampleProject()));
+  QFile report(QString::fromStdString(Path("earlier.txt")));
+  ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+  ASSERT_EQ(5, report.write("Cue 1", 5));
+  report.close();
+  const Contents before = FolderContents();
+  // First over the two files that are there, then under names that are free.
+  for (const char* name : {"earlier", "planted"}) {
+    SCOPED_TRACE(name);
+    const std::string base = Path(name);
+    // Made here and never sent by the window, so the answer is sound but nobody waits for it.
+    const MessageRef request = korvel::GetMessageFromPool(kCueK);
+    ASSERT_EQ(0, request()->AddString("saveto", (base + ".okvProject").c_str()));
+    _w->MessageReceivedFromAutomation(AnswerTo(request));
+    _w->MessageReceivedFromAutomation(ReportAnswer(base + ".txt", "planted"));
+    EXPECT_EQ(before, FolderContents());
+  }
   EXPECT_TRUE(testing::BoxesTitled(QStringLiteral("Project write error")).empty());
 }
 
@@ -565,20 +648,29 @@
   // this full path to be accepted.
   EXPECT_STREQ(Path("report.txt").c_str(), reportPath.Cstr());
 
-  // Builds the server's report answer. A null text leaves the field out altogether, which is
-  // different from sending an empty text.
-  auto Report = [](const std::string& path, const char* text) {
-    MessageRef r = korvel::GetMessageFromPool(korvel::FourCC("Cre}"));
-    (void)r()->AddString("report_path", path.c_str());
-    if (text != nullptr) (void)r()->AddString("reporttext", text);
-    return r;
-  };
-  // Missing text, then a path nobody asked for: nothing written.
-  _w->MessageReceivedFromAutomation(Report(Path("report.txt"), nullptr));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("report.txt"))));
-  _w->MessageReceivedFromAutomation(Report(Path("elsewhere.txt"), "planted"));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("elsewhere.txt"))));
-  _w->MessageReceivedFromAutomation(Report(Path("report.txt"), "Cue 1: Doors"));
+  // Missing text, then paths nobody asked for: nothing written under any name.
+  const Contents before = FolderContents();
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"no text", "report.txt", nullptr},
+      {"another file", "elsewhere.txt", "planted"},
+      {"the chosen name without its extension", "report", "planted"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
+    _w->MessageReceivedFromAutomation(ReportAnswer(Path(c.name), c.text));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path(c.name))));
+    EXPECT_EQ(before, FolderContents());
+  }
+  _w->MessageReceivedFromAutomation(ReportAnswer(Path("report.txt"), "Cue 1: Doors"));
+  // The report is the one new entry.
+  Contents after = FolderContents();
+  EXPECT_EQ(1u, after.erase("report.txt"));
+  EXPECT_EQ(before, after);
   QFile written(QString::fromStdString(Path("report.txt")));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The text has 12 characters, and the length of 13 takes in the zero byte that ends the literal.
@@ -586,7 +678,8 @@
   EXPECT_EQ(QByteArray("Cue 1: Doors", 13), written.readAll());
   // Answered once: a second report for the path is not written.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("report.txt"))));
-  _w->MessageReceivedFromAutomation(Report(Path("report.txt"), "again"));
+  _w->MessageReceivedFromAutomation(ReportAnswer(Path("report.txt"), "again"));
+  EXPECT_EQ(before, FolderContents());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path("report.txt"))));
 }
 
